Opening an existing file for writing with modeCreate empties it before the open has fully succeeded. If a later step of the same open fails, the caller gets 0 or an exception, yet the old contents are already gone. A file newly created by such a failed attempt also stays behind, empty.

A failed open for writing should keep existing contents and clean up a file it has just created. The reported reason should also be the real one: a failing status query currently passes for a directory, and an I/O error gets the generic cause instead of hardIO. Successful opens should behave as before.

Open hands the whole job of modeCreate to a single ::open call. OpenFlagsFor adds O_CREAT, and unless modeNoTruncate is set it adds O_TRUNC as well, so the system empties the file in the same moment that it returns the descriptor. After that, Open still has two steps that can fail. fstat may fail or reveal a directory, and fdopen may fail because it has to allocate a stream. In both cases the code closes the descriptor and returns 0, which tells the caller that nothing was opened, although the contents are already destroyed.

Take a file that holds the five bytes "A: 1\n", opened with modeWrite|modeCreate, and suppose that fdopen fails with ENOMEM. Today the flags are O_WRONLY|O_CREAT|O_TRUNC|O_NOFOLLOW plus the fixed ones, so the file has zero bytes as soon as ::open returns. Open then reports ENOMEM, and the caller is left with an error and an empty file. After the change the flags for the same call lack O_TRUNC, the stream is created before any truncation, and the ENOMEM return leaves the five bytes in place.

Such failures are rare, but the result is lost user data at a moment when the process is probably already in trouble, so the order of the steps is worth getting right. The natural order is to do everything that can fail harmlessly first and the destructive step last. I therefore want ftruncate to run on the descriptor once the stream exists. No stream I/O has happened by then, so the file offset is still at the start and stdio holds no buffered data that could disagree with the new length.

ftruncate needs a descriptor with write access, while modeCreate can also be combined with plain reading. For that combination I keep O_TRUNC in the open flags, so it does what it does now. This is why the decision to truncate moves into a small predicate, WantsTruncation. OpenFlagsFor uses it for the read-only case and Open uses it for the writable case, so the modeNoTruncate rule is written in one place.

O_TRUNC and ftruncate also differ on files that are not regular. Linux ignores O_TRUNC on a device such as /dev/null, whereas ftruncate on it fails with EINVAL. If I called ftruncate unconditionally, an open of /dev/null with modeWrite|modeCreate that works today would start to fail. The truncation step therefore looks at the status that fstat has already filled in and does nothing unless S_ISREG holds.

The other half is the file that O_CREAT makes. When the name does not exist and a later step fails, an empty file stays on disk. Deleting it is only safe if I know that this attempt created it, and a single open with O_CREAT does not tell me that. So a writable create first opens without O_CREAT, and only on ENOENT does it open again with O_CREAT|O_EXCL. If that second call succeeds, the file is certainly ours and may be deleted on failure.

Between those two calls another process may create the same name, and then the exclusive open fails with EEXIST. Reporting that would be wrong, because modeCreate accepts an existing file. In that case I fall back to the plain open with the original flags, which accepts the file whoever made it. The attempt then does not count as the creator, so it never deletes a file that may belong to someone else. The price is that an empty file could remain if the name vanishes again in that tiny window, and I prefer that to deleting a stranger's data.

O_EXCL also refuses a symbolic link at the last component, even a dangling one. For writable opens this changes nothing: O_NOFOLLOW is already set, so the first open returns ELOOP and the exclusive step is not reached. A read-only open with modeCreate may go through a link today, so I leave it on the single plain open. An absent file opened without modeCreate still fails with ENOENT, because it also takes the plain path.

For the cleanup I considered adding more ::close calls with saved errno values at each return, in the manner of the current fdopen branch. With a stream, a descriptor and possibly a created file to undo, each exit would need a slightly different sequence. A local class, PendingOpen, is clearer: its steps return 0 or an errno value, its destructor undoes what has been done so far, and Release hands the stream to the object and turns the destructor into a no-op. It also covers an exception thrown while the KFileException is being filled.

The destructor has one trap. The fail lambda sets errno before Open returns, and the destructor runs after that, so its fclose, close or unlink could overwrite the value that callers are meant to read. The destructor therefore saves errno on entry and restores it at the end. It must also choose between fclose and close, because once fdopen has succeeded the stream owns the descriptor and closing both would be a double close.

While I restructure these steps, the combined fstat test should be split. Today a failing fstat and a directory take the same branch and both report EISDIR, which CauseOf turns into accessDenied. If fstat fails with EIO, for example on a broken network mount, the caller is told that access was denied to a directory. With the new status step, errno keeps EIO, and only a descriptor that really is a directory reports EISDIR.

Passing the real error through is of limited use if CauseOf then calls it generic. KFileException already has a hardIO cause, which is the obvious match for EIO, so I map it. This also applies to an EIO from ::open itself, where a caller that looks at m_cause will see hardIO instead of generic. The other mappings stay as they are, and any errno that is not listed still becomes generic.

The header does not need to change, since everything new lives in the anonymous namespace and in the body of Open. Callers such as the mesh loaders open for reading and test the result of Open for zero, so they keep getting what they get now. A few comments do need care: the example above OpenFlagsFor lists O_TRUNC for modeWrite|modeCreate, and the remark beside "w" says that the descriptor decides about truncation. Both would become false.

Tests should first pin down the successful cases. An existing file opened with modeWrite|modeCreate must be empty afterwards, adding modeNoTruncate must keep the contents, a missing name must be created, and /dev/null must still open for writing with modeCreate. The failure cases need an fdopen, fstat or ftruncate that can be made to fail, probably by interposing the function in a test binary. There the checks are that an existing file keeps its bytes, that a new name is absent again, and that errno still holds the injected error after Open returns.

@@ -2,8 +2,10 @@
  * Opens a file through a raw descriptor and wraps it in a buffered stdio stream, so the descriptor
  * gets close-on-exec, no controlling terminal and, for writes, no symbolic-link following. Open
  * resolves the path, forces binary mode on paths not hosted on Windows, and refuses writes to
- * read-only files as well as any directory. Failures are reported through errno and, when given, a
- * KFileException whose cause is mapped from errno. The line buffer that getline grows is kept
+ * read-only files as well as any directory. An open for writing that fails keeps the contents of
+ * an existing file, which are cut only once the stream exists, and deletes a file that it has just
+ * created. Failures are reported through errno and, when given, a KFileException whose cause is
+ * mapped from errno. The line buffer that getline grows is kept
  * across ReadString calls and freed only by the destructor. Write failures, including a failing
  * fclose, set a flag that only a successful Open clears.
  */
@@ -44,6 +46,8 @@
       return KFileException::badPath;
     case ENOSPC:
       return KFileException::diskFull;
+    case EIO:
+      return KFileException::hardIO;
     case ETXTBSY:
       return KFileException::sharingViolation;
     default:
@@ -51,8 +55,14 @@
   }
 }
 
+// modeNoTruncate matters only with modeCreate; without modeCreate nothing is ever truncated.
+bool WantsTruncation(unsigned flags) {
+  return (flags & KMappedStdioFile::modeCreate) != 0 &&
+         (flags & KMappedStdioFile::modeNoTruncate) == 0;
+}
+
 // Read-write wins when both write bits are set. For example, modeWrite|modeCreate gives
-// O_WRONLY|O_CREAT|O_TRUNC|O_NOFOLLOW plus the fixed flags.
+// O_WRONLY|O_CREAT|O_NOFOLLOW plus the fixed flags; Open truncates such a file itself.
 int OpenFlagsFor(unsigned flags) {
   int openFlags = O_CLOEXEC | O_NOCTTY;
   if ((flags & KMappedStdioFile::modeReadWrite) != 0) {
@@ -64,11 +74,9 @@
   }
   // Writes never go through a symbolic link at the last component (ELOOP).
   if ((openFlags & O_ACCMODE) != O_RDONLY) openFlags |= O_NOFOLLOW;
-  if ((flags & KMappedStdioFile::modeCreate) != 0) {
-    openFlags |= O_CREAT;
-    // modeNoTruncate matters only with modeCreate; without modeCreate, O_TRUNC is never added.
-    if ((flags & KMappedStdioFile::modeNoTruncate) == 0) openFlags |= O_TRUNC;
-  }
+  if ((flags & KMappedStdioFile::modeCreate) != 0) openFlags |= O_CREAT;
+  // ftruncate needs write access, so only a read-only open leaves the truncation to the system.
+  if (WantsTruncation(flags) && (openFlags & O_ACCMODE) == O_RDONLY) openFlags |= O_TRUNC;
   return openFlags;
 }
 
@@ -76,13 +84,93 @@
 const char* StreamModeFor(int openFlags) {
   switch (openFlags & O_ACCMODE) {
     case O_WRONLY:
-      return "w";  // fdopen never truncates: the descriptor decides
+      return "w";  // fdopen never truncates: Open does so as its last step
     case O_RDWR:
       return "r+";
     default:
       return "r";
   }
 }
+
+// One attempt to open a file, which counts only once Release is called. Until then the destructor
+// closes what the attempt holds and deletes a file that it knows to have created. Each step
+// returns 0 or the errno value of its failure.
+class PendingOpen {
+ public:
+  // path must outlive the object.
+  explicit PendingOpen(const std::string& path) : m_path(path) {}
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+
+  ~PendingOpen() {
+    // Open has already left its error in errno when this runs.
+    const int savedError = errno;
+    if (m_stream != nullptr) {
+      std::fclose(m_stream);  // closes the descriptor too
+    } else if (m_descriptor >= 0) {
+      ::close(m_descriptor);
+    }
+    if (m_created) ::unlink(m_path.c_str());
+    errno = savedError;
+  }
+
+  int OpenDescriptor(int openFlags) {
+    // 0666 is reduced by the umask and applies only when O_CREAT creates the file.
+    constexpr mode_t kNewFileMode = 0666;
+    // A writable create is done in two steps, which tell a new file from an existing one. O_EXCL
+    // refuses links, but O_NOFOLLOW has already done so for every writable open.
+    if ((openFlags & O_CREAT) != 0 && (openFlags & O_ACCMODE) != O_RDONLY) {
+      m_descriptor = ::open(m_path.c_str(), openFlags & ~O_CREAT);
+      if (m_descriptor < 0 && errno == ENOENT) {
+        m_descriptor = ::open(m_path.c_str(), openFlags | O_EXCL, kNewFileMode);
+        m_created = m_descriptor >= 0;
+      }
+      if (m_descriptor >= 0) return 0;
+      // EEXIST: another process created the file between the two calls, so it is not ours.
+      if (errno != EEXIST) return errno;
+    }
+    m_descriptor = ::open(m_path.c_str(), openFlags, kNewFileMode);
+    return m_descriptor < 0 ? errno : 0;
+  }
+
+  // A read-only open of a directory succeeds, so directories are caught here.
+  int CheckStatus() {
+    if (::fstat(m_descriptor, &m_status) != 0) return errno;
+    return S_ISDIR(m_status.st_mode) ? EISDIR : 0;
+  }
+
+  int OpenStream(const char* mode) {
+    m_stream = ::fdopen(m_descriptor, mode);
+    if (m_stream == nullptr) return errno;
+    // setvbuf is allowed only before the first I/O on the stream, which is why it comes straight
+    // after fdopen.
+    std::setvbuf(m_stream, nullptr, _IOFBF, kStreamBufferSize);
+    return 0;
+  }
+
+  // Like O_TRUNC, leaves devices and pipes alone; ftruncate would fail on them. Needs the status
+  // from CheckStatus.
+  int Truncate() {
+    if (!S_ISREG(m_status.st_mode)) return 0;
+    return ::ftruncate(m_descriptor, 0) != 0 ? errno : 0;
+  }
+
+  // Hands the stream to the caller; the destructor then has nothing to undo.
+  FILE* Release() {
+    FILE* stream = m_stream;
+    m_stream = nullptr;
+    m_descriptor = -1;
+    m_created = false;
+    return stream;
+  }
+
+ private:
+  const std::string& m_path;
+  int m_descriptor = -1;
+  FILE* m_stream = nullptr;
+  bool m_created = false;
+  struct stat m_status = {};
+};
 
 }  // namespace
 
@@ -115,31 +203,17 @@
     return 0;
   };
   if (path.empty()) return fail(ENOENT);
+  const bool writable = (openFlags & O_ACCMODE) != O_RDONLY;
   // The read-only attribute holds for every process, root included.
-  if ((openFlags & O_ACCMODE) != O_RDONLY && ktpm::detail::IsReadOnlyOnDisk(resolved)) {
-    return fail(EACCES);
-  }
-  // 0666 is reduced by the umask and applies only when O_CREAT creates the file.
-  const int fd = ::open(native.c_str(), openFlags, 0666);
-  if (fd < 0) return fail(errno);
-  struct stat status;
-  // A read-only open of a directory succeeds, so directories are caught here; a failing fstat is
-  // reported as EISDIR too.
-  if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-    ::close(fd);
-    return fail(EISDIR);
-  }
-  FILE* file = ::fdopen(fd, StreamModeFor(openFlags));
-  if (file == nullptr) {
-    // errno is saved before close can overwrite it.
-    const int openError = errno;
-    ::close(fd);
-    return fail(openError);
-  }
-  // setvbuf is allowed only before the first I/O on the stream, which is why it comes straight
-  // after fdopen.
-  std::setvbuf(file, nullptr, _IOFBF, kStreamBufferSize);
-  m_file = file;
+  if (writable && ktpm::detail::IsReadOnlyOnDisk(resolved)) return fail(EACCES);
+  PendingOpen pending(native);
+  int openError = pending.OpenDescriptor(openFlags);
+  if (openError == 0) openError = pending.CheckStatus();
+  if (openError == 0) openError = pending.OpenStream(StreamModeFor(openFlags));
+  // Truncating comes last, so that no failure above costs the file its contents.
+  if (openError == 0 && writable && WantsTruncation(flags)) openError = pending.Truncate();
+  if (openError != 0) return fail(openError);
+  m_file = pending.Release();
   m_binary = (flags & typeBinary) != 0;
   m_writeError = false;
   // The object keeps the resolved path, while the exception keeps the caller's spelling.
